In the workbook read-back helper, the result of running the script is split between a returned string and a status out-parameter. A failed spawn is reported as a made-up wait status that Read has to decode. The outcome should come back as one value that says plainly whether the run succeeded. Read's results and its own failure message must stay the same; only the expression GoogleTest quotes may differ.

RunCapturing reports its outcome through two channels. The text the child printed is the return value, while the raw wait status goes out through the `int& status` parameter. Read declares that variable, passes it in, and then applies WIFEXITED and WEXITSTATUS itself to learn whether the script worked. The awkward case is a failed posix_spawn: no child exists, so there is no wait status, and the function stores -1 because that value does not decode as a normal exit. It needs a comment pointing at a check in another function to justify the number, so the two functions are coupled through an encoding that only waitpid should produce.

I want the function that calls waitpid to interpret its status as well. A small `Capture` struct in the anonymous namespace, holding `text` and a `succeeded` flag that defaults to false, says everything Read needs. The spawn failure then becomes a plain `return {}`, and the invented status disappears. I considered returning an optional string, empty on failure, but that would lose a distinction the present code keeps: a script that exits with a non-zero code may still have written output, and Read parses that output whenever it is not empty. The text and the verdict therefore have to travel side by side.

Take a script that exits with code 1 and prints nothing. Today `status` holds an encoded exit with WEXITSTATUS equal to 1, the expectation fails, and Read returns an empty JSON object because the text is empty. With `Capture`, `succeeded` is false and `text` is empty, so the expectation fails and the same empty object comes back. If posix_spawn returns non-zero, today's -1 fails the WIFEXITED test; afterwards the default `Capture` carries false and an empty string, with the same result. For exit code 0 and the output `{"sheets": []}`, both forms pass the expectation and parse that text.

The local `status` inside RunCapturing should start at 0, exactly as the variable in Read does now, so this stays a pure restructuring and the handling of waitpid's result does not shift. The wait must still come before the file is read, and the comment explaining that order remains true. The comment about -1 has to go, because there is no longer such a value to explain. The message "xlrd could not open" followed by the path also stays. The one visible difference is in a failing run, where GoogleTest quotes the checked expression: it will show `captured.succeeded` instead of the two macros.

Read's signature does not change, so tests that call it with a workbook and the `gnumeric` or `pdf` flags compile as before and get the same JSON. Those tests already exercise the successful path. If the failure path were ever pinned down, the test should check that a non-zero exit and a failed spawn both fail the expectation, and that empty output yields an empty object rather than a parse exception.

@@ -23,7 +23,14 @@
 
 namespace {
 
-std::string RunCapturing(const std::vector<std::string>& argv, const std::filesystem::path& output, int& status)
+// The outcome of one child process: what it wrote to stdout, and whether it was started and
+// exited normally with code 0. The text is kept for a failed run too.
+struct Capture {
+    std::string text;
+    bool succeeded = false;
+};
+
+Capture RunCapturing(const std::vector<std::string>& argv, const std::filesystem::path& output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -37,17 +44,17 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        // -1 does not decode as a normal exit, so the WIFEXITED check in Read fails the test.
-        status = -1;
+        // No child ran: no text, and not a success.
         return {};
     }
     // The output file is complete only after the child has ended, so the wait comes before the
     // read.
+    int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(output, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {text.str(), WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 }  // namespace
@@ -83,15 +90,14 @@
     if (pdf) {
         argv.emplace_back("--pdf");
     }
-    int status = 0;
-    const std::string text = RunCapturing(argv, path_.string() + ".json", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xlrd could not open " << path_;
+    const Capture captured = RunCapturing(argv, path_.string() + ".json");
+    EXPECT_TRUE(captured.succeeded) << "xlrd could not open " << path_;
     // Parsing empty text would throw; an empty object leaves the failed expectation above as the
     // report.
-    if (text.empty()) {
+    if (captured.text.empty()) {
         return nlohmann::json::object();
     }
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(captured.text);
 }
 
 nlohmann::json CellAt(const nlohmann::json& sheet, int row, int col)
